The update install benchmark times a whole host install and prints it as a single number beside the baseline. When the ratio misses its 1.20 target, that number does not show where the time went. It could have gone into the HTTPS requests, into the host handling the bodies as they arrive, or into its own work outside the requests.

Please have the benchmark also report these three shares for a typical round, in milliseconds and as a percentage of the install, along with how many requests it made. The shares must add up to the printed install time. The existing figures should keep their meaning.

hostInstall reads the clock just before checkForUpdate and again after runUntilIdle, and returns the difference as one double. main collects these values in host, takes their median and prints it next to the baseline's median and the ratio. Everything an install does is folded into that one figure, although the label itself names several steps: check, feed, manifest, verify, place and mark.

That is enough to notice that the host has become slow, but not enough to act on it. Suppose the printed install time is 60 ms and the baseline 40 ms, so the ratio is 1.50 against the stated target of 1.20. The present output is the same whether the extra 20 ms went into additional requests, into a costly body sink or into slow copying of the unchanged files. Each of those calls for a different fix, so the next step would be a profiler, although the benchmark already stands at the point where these kinds of work meet.

It stands there because of how the loop is built. The fake desktop only queues requests, and hostInstall takes them off pendingHttp one after another and calls SoupHttpClient::perform on its own thread. Nothing overlaps, so the time inside perform can be summed directly, and whatever remains of the total is work outside the requests. With a real thread pool the request times would overlap and such a subtraction would be meaningless.

Timing perform alone would still mix two things. HttpRequest has a bodySink, and when it is set the body is handed to it in pieces during the transfer. Whatever the host does with a piece therefore runs inside perform, and that probably includes hashing and writing a bundle file. Counted as transfer time, a slow sink would look like a slow server. So I wrap the sink in a lambda that times each call, passes the piece on and returns the sink's own answer, so that a sink that stops a transfer still stops it. The time spent in the sink is then subtracted from the time spent in perform.

A request without a sink stays as it is. Its body is collected into the result, there is no host code to time during the transfer, and its whole duration counts as transferring. I considered sorting requests into documents and bundle files by their address, but that would tie the benchmark to the publisher's paths, and the feed is also one of the bundle's own files, so its address would not settle the matter. Asking whether a sink is present and how long it runs needs no such knowledge.

timedRequest takes its HttpRequest by value, so the wrapper replaces the sink only in the copy. The request in pending stays alive and untouched until its completion has run, just as it does now, so anything its sink keeps alive lives as long as before. The wrapper captures a local counter by reference, which is safe because perform finishes the transfer on the calling thread before it returns, and the copy is destroyed when timedRequest returns.

The choice of which round to report matters. Taking a separate median for each share would be the obvious extension of the current code, but those medians come from different rounds and need not add up. Take three rounds whose transferring, sink and outside times are 10, 5 and 25 ms, then 20, 4 and 14 ms, then 12, 9 and 20 ms. Their totals are 40, 38 and 41 ms, so the median total is 40 ms, yet the three separate medians are 12, 5 and 20 ms, which make only 37 ms. A reader would look for the missing 3 ms in vain.

So medianInstall sorts the rounds by total and returns the middle one whole. For the same three rounds it returns the first, and the printed shares are 10, 5 and 25 ms, which make exactly 40 ms before rounding. It picks the element at size divided by two, as median does, so h is the same value that median(host) would give for the same totals. The install line and the ratio keep their meaning, and the baseline still goes through median.

The share outside the requests is computed rather than measured: outside() returns the total minus the other two. That makes the sum hold by construction, and it also means that nothing can drop out of the account. Completions, the check itself and the final runUntilIdle all land there, as does the small cost of moving requests off the queue. I label it as the host's work outside the requests and do not name particular steps, because some of the verifying probably happens in the sinks.

The measurement adds some cost of its own: a copy of each request, two clock readings around perform and two around each piece given to a sink. All of that falls within the host's total, so it can only count slightly against the host and never flatter it. Compared with an HTTPS request or a file write it should be negligible, but it still has to be checked on a real run that the ratio does not visibly move.

The percentages divide by the total of the chosen round. A round is only recorded when its outcome is ready, since hostInstall exits the program otherwise, so the total covers a real install and is not zero. The request count comes from the same round as the times, which makes it easy to notice if the host starts asking for more than the changed files and its own documents.

A benchmark has no assertions to extend, so what is worth pinning down is visible in its output: the three shares should make up the install time to within rounding, and the percentages about 100. A useful manual check is a short sleep put temporarily into the sink wrapper inside the timed section, which should raise the sink share and leave the transferring share roughly where it was. The opening comment also needs to describe the new figures, since it lists what the program prints.

@@ -2,7 +2,11 @@
 // least that can produce the same files: copy the 490 unchanged files and download the
 // changed ones with a bare libsoup session (one reused connection) from the same local HTTPS server, hashing
 // them. Both take turns, several rounds each; the median ratio is printed, with the bytes the
-// server sent during the host's installs against the bytes of the changed files.
+// server sent during the host's installs against the bytes of the changed files. The host's
+// median round is also split into the time its requests took, the time its body sinks took
+// while the bodies arrived, and the host's work outside the requests, to show where a ratio
+// above the target comes from.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/harness.h"
@@ -41,9 +46,51 @@
     return std::atoll(result.body.c_str());
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of one host install went, in seconds. Requests run one at a time on the
+// installing thread, so the parts never overlap and add up to the total.
+struct InstallTimes {
+    double total = 0;      // from the check to its outcome
+    double transfers = 0;  // in requests, without the time in their body sinks
+    double sinks = 0;      // in the host's body sinks, called during the transfers
+    int requests = 0;
+    double outside() const { return total - transfers - sinks; }
+};
+
+// Performs request on this thread and adds its time to times. The caller's request keeps its
+// own sink; only the copy made here gets the timed one.
+HttpResult timedRequest(HttpRequest request, InstallTimes& times) {
+    double inSink = 0;
+    if (request.bodySink) {
+        request.bodySink = [sink = std::move(request.bodySink), &inSink](std::string_view piece) {
+            const auto start = Clock::now();
+            const bool goOn = sink(piece);
+            inSink += secondsSince(start);
+            return goOn;
+        };
+    }
+    const auto begun = Clock::now();
+    HttpResult result = gtk::SoupHttpClient::perform(request);
+    times.transfers += secondsSince(begun) - inSink;
+    times.sinks += inSink;
+    ++times.requests;
+    return result;
+}
+
+// The round with the median total, whole: medians taken part by part would come from
+// different rounds and not add up.
+InstallTimes medianInstall(std::vector<InstallTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const InstallTimes& a, const InstallTimes& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
 // The host's install, from the check to its outcome, with every request done at once on this
 // thread (the fake desktop stands in for the main loop).
-double hostInstall(const fs::path& root, const std::string& base) {
+InstallTimes hostInstall(const fs::path& root, const std::string& base) {
     std::error_code ec;
     fs::remove_all(root / "data", ec);
     BundleUpdater::resetSharedForTesting();
@@ -51,21 +98,22 @@
     desktop.updates.serverBase = base;
     auto updater = BundleUpdater::shared(desktop);
     std::optional<BundleUpdater::Outcome> outcome;
+    InstallTimes times;
     const auto start = Clock::now();
     updater->checkForUpdate([&](BundleUpdater::Outcome o) { outcome = o; });
     while (!desktop.pendingHttp.empty()) {
         auto pending = std::move(desktop.pendingHttp.front());
         desktop.pendingHttp.pop_front();
-        pending.completion(gtk::SoupHttpClient::perform(pending.request));
+        pending.completion(timedRequest(pending.request, times));
     }
     desktop.runUntilIdle();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.total = secondsSince(start);
     if (!outcome || outcome->kind != BundleUpdater::Outcome::Kind::ready) {
         std::fprintf(stderr, "install failed: %s\n", outcome ? outcome->reason.c_str() : "no outcome");
         std::exit(1);
     }
     BundleUpdater::resetSharedForTesting();
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
     setenv("QUOR_CA_BUNDLE", server.certificate().c_str(), 1);
     const std::string base = server.url("/files");
 
-    std::vector<double> host, least;
+    std::vector<InstallTimes> host;
+    std::vector<double> least;
     long long hostServed = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto runHost = [&] {
@@ -94,10 +143,18 @@
         auto runLeast = [&] { least.push_back(bench::leastInstall(pair, work / "copy", base, false)); };
         if (round % 2) { runHost(); runLeast(); } else { runLeast(); runHost(); }
     }
-    const double h = median(host), l = median(least);
+    const InstallTimes typical = medianInstall(host);
+    const double h = typical.total, l = median(least);
+    auto printPart = [&](const char* what, double seconds) {
+        std::printf("  %-40s %8.1f ms %5.1f%%\n", what, seconds * 1000, 100 * seconds / h);
+    };
     std::printf("bundle: %d files, %.1f MB; changed: %zu files, %lld bytes\n", kFiles, pair.totalBytes / 1e6,
                 pair.changed.size(), pair.changedBytes);
     std::printf("host install (check, feed, manifest, verify, place, mark): %.1f ms\n", h * 1000);
+    std::printf("of which, in the median round with its %d requests:\n", typical.requests);
+    printPart("transferring, body sinks left out", typical.transfers);
+    printPart("body sinks, as the bodies arrive", typical.sinks);
+    printPart("the host's work outside the requests", typical.outside());
     std::printf("baseline (copy unchanged + fetch changed + hash):         %.1f ms\n", l * 1000);
     std::printf("ratio host/baseline: %.2f (target <= 1.20)\n", h / l);
     std::printf("bytes the server sent during one host install: %lld (feed and manifest included); "
